Circle detection is slow to react to a cancel request when the work picture is large. Once the reduction of the source has begun, it runs to the last row. The Hough search looks at the cancel byte only after a radius has been fully counted and scored. Cancelling should take effect within the reduction, and part-way through a radius as well. A cancel during the reduction still returns true and writes no circle. A cancelled search still finishes its first radius, but a later radius that is interrupted must not influence the circle returned. Uncancelled runs must give the same results as now.

The cancel byte is currently read at coarse points. `reducedBlue` does not receive it at all, so the caller can test it only after the whole grey picture has been built. In the Hough search, the test comes after all vote batches of a radius have been gathered and every cell has been scored. Both stretches grow with the work picture, whose size follows from the limits the caller passes. The library's convention is that a function stops at its next check point once the byte turns non-zero, so what is missing here is simply more check points.

For the reduction, I pass `cancel` into `reducedBlue` and read it at the top of each row. A row is a good unit, because the byte read is negligible next to the bilinear work for `ww` pixels. On cancel the function returns an empty vector rather than the partly filled one. The caller treats an empty result as cancelled and also keeps its existing `isCancelled` test. If I returned the partial picture and relied on that test alone, a caller that sets the byte and soon clears it could get a detection run on a half-black picture.

For the search, the natural unit is the batch of up to 255 offsets, because the loop already divides the work that way. Testing before every offset would react a little sooner, but it would put the check inside the hot loop for little gain. Testing only before each radius would not help when a single radius is the long part. When the byte is set before a batch, I set `stop` and leave the batch loop. The loop over radii probably tests the same flag already, since the existing check after scoring sets it too.

The counts of an interrupted radius cannot be scored. The score is the vote count divided by the radius, and it is comparable between radii only when all offsets have been gathered. A partial count could still exceed a weak earlier best and replace it with a circle that was never properly measured. The scoring therefore runs only while `stop` is false, and `best` and `runnerUp` keep what the completed radii gave them.

The first radius needs separate treatment. If it could be abandoned as well, a cancel arriving right at the start of the search would leave no measured radius behind the answer, only the starting candidate. The condition `rho > rMin` lets the first radius finish, so a cancel that early still returns what it returns today. The price is that this one radius does not react sooner than now.

As an example, take a radius beyond the first with 604 offsets, which are gathered in batches of 255, 255 and 94. Suppose the byte is set during the first batch. Today the other two batches are still gathered, all cells are scored, the radius may become the new best, and only then is `stop` set. With the new check the loop ends before the second batch, the 255 gathered offsets are discarded, and the best circle stays that of the earlier radii. Similarly, if the byte is set while row 10 of a 750-row reduction is computed, today all remaining rows are computed, whereas afterwards the function returns at the start of row 11.

Progress reporting stays where it is. `reportSearchProgress` still runs once after an interrupted radius, just as it does today after the radius that notices the cancel. A callback that sets the byte itself therefore still receives one more search report if another radius follows. The difference is that this next radius, being later than the first, no longer contributes to the result.

A test should pin down that an uncancelled run gives the same circle and the same percentages as before. A byte set before the call should return true and leave the outputs untouched. A callback that sets the byte after the first search report should get the circle of the first radius, even when the next radius would score higher. Setting the byte in the middle of a reduction needs a second thread, so I would check that path by reading the code rather than with a timing-dependent test.

@@ -28,8 +28,10 @@
 constexpr int kSmallestWorkSide = 9;
 
 // Blue byte of every pixel of the picture reduced to ww x hh by 1/1024
-// bilinear weights, sampled at x * W / ww without a half-pixel offset.
-std::vector<unsigned char> reducedBlue(const unsigned char* src, int W, int H, int ww, int hh) {
+// bilinear weights, sampled at x * W / ww without a half-pixel offset. Empty
+// when cancelled part-way, so that a half-filled picture is never used.
+std::vector<unsigned char> reducedBlue(const unsigned char* src, int W, int H, int ww, int hh,
+                                       const unsigned char* cancel) {
   std::vector<int> xLeft(ww), xRight(ww), wLeft(ww), wRight(ww);
   for (int x = 0; x < ww; ++x) {
     const double sx = static_cast<double>(x) * W / ww;
@@ -42,6 +44,7 @@
   }
   std::vector<unsigned char> grey(static_cast<size_t>(ww) * hh);
   for (int y = 0; y < hh; ++y) {
+    if (isCancelled(cancel)) return {};
     const double sy = static_cast<double>(y) * H / hh;
     const int iy = truncToInt(sy);
     const double fy = sy - iy;
@@ -168,7 +171,15 @@
     std::fill(acc.begin(), acc.end(), 0);
     circleOffsets(rho, dx, dy);
 
+    // One radius takes long on a large work picture, so the cancel byte is
+    // read before every batch of offsets. The first radius is always
+    // completed: a cancelled search then still answers from a radius it has
+    // measured.
     for (size_t from = 0; from < dx.size(); from += 255) {
+      if (rho > rMin && isCancelled(cancel)) {
+        stop = true;
+        break;
+      }
       const size_t to = std::min(dx.size(), from + 255);
       std::fill(partial.begin(), partial.end(), 0);
       for (size_t o = from; o < to; ++o) {
@@ -187,15 +198,19 @@
       }
     }
 
-    const float fr = static_cast<float>(rho);
-    for (int r = 1; r < ah; ++r) {
-      const int* row = acc.data() + static_cast<size_t>(r) * aw;
-      for (int c = 1; c < aw; ++c) {
-        if (row[c] == 0) continue;
-        const float score = static_cast<float>(row[c]) / fr;
-        if (score > best.score) {
-          runnerUp = best;
-          best = {score, c, r, rho};
+    // The counts of an abandoned radius are incomplete and do not compare with
+    // those of the others: only a completed radius is scored.
+    if (!stop) {
+      const float fr = static_cast<float>(rho);
+      for (int r = 1; r < ah; ++r) {
+        const int* row = acc.data() + static_cast<size_t>(r) * aw;
+        for (int c = 1; c < aw; ++c) {
+          if (row[c] == 0) continue;
+          const float score = static_cast<float>(row[c]) / fr;
+          if (score > best.score) {
+            runnerUp = best;
+            best = {score, c, r, rho};
+          }
         }
       }
     }
@@ -241,8 +256,8 @@
   // an empty range.
   if (ww < kSmallestWorkSide || hh < kSmallestWorkSide) return true;
 
-  std::vector<unsigned char> grey = reducedBlue(src, W, H, ww, hh);
-  if (isCancelled(cancel)) return true;
+  std::vector<unsigned char> grey = reducedBlue(src, W, H, ww, hh, cancel);
+  if (grey.empty() || isCancelled(cancel)) return true;
   report(cb, user, 5);
 
   std::vector<unsigned char> edges =
